Copying or moving a folder hides two kinds of failure. A sub-folder that the system refuses to read arrives as an empty folder and is counted as transferred, so an incomplete copy looks finished. After a move, an emptied source folder that cannot be removed stays behind without a word.

Both should be put to the user with the same abort, retry and ignore choice that a refused file gets, and be told as failed when the user goes on. A folder of which nothing could be read should be neither made at the destination nor counted.

The root of the first problem is `folderNames`. It runs a `directory_iterator` with a `std::error_code`, stops when the error is set, and returns whatever it has collected. The error is a local variable that dies with the function. A caller therefore gets the same empty vector for a folder with nothing in it and for a folder the system would not open, and a listing broken off half way looks like a complete one.

`transferFolderAt` is where this hurts. It makes the target folder first and then loops over the names. For an unreadable source the loop has nothing to do, the function returns 0, and the level above adds 1 for the folder. The user ends up with an empty folder at the destination, a count that includes it, and no question, although a refused file goes through `m_questions.failed`.

The second silent failure is at the end of the same function. When moving, it calls `::rmdir` and ignores the result, and the comment explains that this should fail while anything is left inside. That is right for a folder with skipped files in it. But `rmdir` also fails for an empty folder, for instance when the parent folder is not writable or the folder is a mount point, and that case is swallowed together with the harmless one.

Take a folder `album` holding `a.jpg` and a sub-folder `locked` with no permissions, which itself holds `b.jpg`, copied by an ordinary user. Today `locked` is made empty at the destination and `transferFolder` gives 2: one for `a.jpg` and one for `locked`. `transferFiles` adds 1 for `album` and arrives at 3. With the new lines the user is asked about `locked`. If the answer is Ignore, `locked` is not made, `transferFolder` gives 1, `transferFiles` gives 2, and `fileDone` receives `locked` with the outcome Failed and the system's text.

The question already exists, so I don't want a second way of asking. The loop in `transferFile` tries, asks through `failed`, goes round again on Retry, and otherwise reports Failed and turns Abort into -1. I move that loop into a helper that takes the operation as a function returning a `FileError`, and let it give back nothing on success or the user's final choice. The file transfer, the reading of a folder and the removal of an emptied folder then share one behaviour, and for files the sequence of calls and the returned values stay as they are.

The helper is a free function taking the `TransferQuestions` reference, because a new private member would have to be declared in the header. Nothing else needs the class: the helper uses only the questions, the two paths and the operation.

For the listing I return a small struct with the names and a `FileError`. An out parameter of type `std::error_code` would also do, but the helper works with `FileError` and the questions want its text, so converting once inside the listing function is simpler. `FileError::fromErrno` takes the error number, which is the value that `std::filesystem` puts in its error code on this platform.

I read the folder before the target is made. Otherwise an unreadable folder would leave an empty one at the destination even after the user chose to ignore it, and that empty folder is precisely what looks like a finished copy. Reading first also means a Retry after the permissions are corrected simply starts with a fresh listing, since each attempt replaces the previous one.

A listing that breaks off part-way needs its own decision. Suppose three names are read and then the disc reports an error. Today those three are transferred and nothing is said. Dropping them on Ignore would be a step back for someone rescuing files from a damaged disc, so the folder is left out only when no name at all was read. With three names the user is asked once, the folder is told as failed, and the three entries are still transferred and counted.

Leaving a folder out must be distinguishable from transferring an empty one, because the caller adds the 1 for the folder itself. A return value of 0 cannot express that, so I use a separate negative constant inside this source file. `transferFiles` calls `transferFolderAt` directly and goes on to the next record when it sees that value, and the recursive loop goes on to the next name. The public `transferFolder` translates it to 0, so its outside callers still get a count or -1.

For the removal I don't want to judge by the error number alone. The kernel may check permission on the parent before it looks at the contents, so a folder with skipped files in a read-only parent can answer with a permission error instead of "not empty". Asking about that would be noise, since the folder is meant to stay. So after a failed `rmdir` the folder is listed again, and the error counts only when the listing is complete and empty. A folder that has vanished meanwhile or cannot be read gives no second question.

As an example, a writable folder `shots` with one file is moved out of a read-only parent. The file goes, `rmdir` is refused, and today `transferFiles` returns 2 while an empty `shots` silently remains. In the new code the user sees the system's reason. Ignore still gives 2, with `shots` told as failed, and Abort ends the operation just as it does for a file, so those two do not enter the returned number.

`countWork` also lists folders, but it only sizes the progress bar. It keeps counting the names it gets and does not ask, because the same folder is asked about when its turn comes, and two questions for one folder would be irritating. If a Retry succeeds on a folder that was unreadable during counting, the bar's total is too small for the files found there. I accept that, because the total is an estimate of a tree that can change anyway.

Tests should pin down an unreadable sub-folder with each answer: Ignore leaves it out of the destination and the count, Abort stops the operation, and Retry succeeds once the test restores the permissions inside `failed`. A move out of a read-only parent should ask once, and a move that leaves a skipped file behind should not ask about the folder. These cases depend on permission bits, so they must be skipped when the tests run as root. A readable empty folder should still be made and counted without a question.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,9 @@
 // or a hostile tree must not run the walk forever.
 constexpr int kMaxFolderDepth = 128;
 constexpr int kMaxRenameQuestions = 100;
+// What transferFolderAt answers for a folder it could read nothing of and
+// the user chose to go on without: it is neither made nor counted.
+constexpr int kFolderLeftOut = -2;
 // How often input is answered while the work is counted.
 constexpr auto kInputInterval = std::chrono::milliseconds(10);
 
@@ -38,14 +42,58 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-// The names in a folder, sorted so that a walk is the same every time.
-std::vector<std::string> folderNames(const std::string& folder) {
+// What reading a folder gave.
+struct FolderListing {
+    // Sorted, so that a walk is the same every time.
     std::vector<std::string> names;
+    // Set when the folder could not be read, or not to its end; `names`
+    // then holds what was read before.
+    FileError error;
+};
+
+FolderListing listFolder(const std::string& folder) {
+    FolderListing listing;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        listing.names.push_back(it->path().filename().string());
+    if (error)
+        listing.error = FileError::fromErrno(error.value());
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
+}
+
+// Removes a folder whose contents were moved away. One that still holds
+// something (skipped or failed files) stays, as it should, and so does one
+// that cannot be listed to its end; neither is an error. An empty folder
+// the system refuses to remove is.
+FileError removeEmptiedFolder(const std::string& folder) {
+    if (::rmdir(folder.c_str()) == 0)
+        return {};
+    const FileError refused = FileError::fromErrno(errno);
+    // The error number alone does not tell: a missing permission may be
+    // answered before the contents are looked at.
+    const FolderListing left = listFolder(folder);
+    if (left.error || !left.names.empty())
+        return {};
+    return refused;
+}
+
+// Does `work` on `source` until it succeeds or the user stops retrying.
+// nullopt after a success; else the user's choice, Abort or Ignore, with
+// the failure already told as the outcome of `source`.
+std::optional<ErrorChoice> askUntilSettled(TransferQuestions& questions,
+                                           const std::string& source, const std::string& target,
+                                           const std::function<FileError()>& work) {
+    for (;;) {
+        const FileError error = work();
+        if (!error)
+            return std::nullopt;
+        const ErrorChoice choice = questions.failed(source, target, error.text);
+        if (choice == ErrorChoice::Retry)
+            continue;
+        questions.fileDone(source, target, TransferOutcome::Failed, error.text);
+        return choice;
+    }
 }
 
 // A file counts 1; a folder 1 plus every file below it at any depth.
@@ -61,7 +109,10 @@
     int count = depth == 0 ? 1 : 0;
     if (depth >= kMaxFolderDepth)
         return count;
-    for (const std::string& name : folderNames(path)) {
+    // A folder that cannot be read is asked about when its turn comes, not
+    // here.
+    const FolderListing listing = listFolder(path);
+    for (const std::string& name : listing.names) {
         if (stop())
             return std::nullopt;
         const std::optional<int> inner = countWork(joinPath(path, name), depth + 1, stop);
@@ -180,7 +231,9 @@
                 m_questions.fileDone(record.source, target, TransferOutcome::PassedOver, {});
                 continue;
             }
-            const int result = transferFolder(record.source, target);
+            const int result = transferFolderAt(record.source, target, 0);
+            if (result == kFolderLeftOut)
+                continue;
             if (result < 0)
                 break;
             total += result + 1;
@@ -270,17 +323,11 @@
         m_questions.fileDone(source, target, TransferOutcome::Skipped, {});
         return 0;
     }
-    for (;;) {
-        const FileError error =
-            m_options.move ? moveFileSafely(source, target) : copyFileSafely(source, target);
-        if (!error)
-            break;
-        const ErrorChoice choice = m_questions.failed(source, target, error.text);
-        if (choice == ErrorChoice::Retry)
-            continue;
-        m_questions.fileDone(source, target, TransferOutcome::Failed, error.text);
-        return choice == ErrorChoice::Abort ? -1 : 0;
-    }
+    const std::optional<ErrorChoice> refused = askUntilSettled(m_questions, source, target, [&] {
+        return m_options.move ? moveFileSafely(source, target) : copyFileSafely(source, target);
+    });
+    if (refused)
+        return *refused == ErrorChoice::Abort ? -1 : 0;
     m_questions.fileDone(source, target, TransferOutcome::Transferred, {});
     if (finalTarget != nullptr)
         *finalTarget = target;
@@ -288,13 +335,26 @@
 }
 
 int FileTransfer::transferFolder(const std::string& source, const std::string& target) {
-    return transferFolderAt(source, target, 0);
+    const int result = transferFolderAt(source, target, 0);
+    return result == kFolderLeftOut ? 0 : result;
 }
 
 int FileTransfer::transferFolderAt(const std::string& source, const std::string& target,
                                    int depth) {
     if (isSameFile(source, target) || depth >= kMaxFolderDepth)
         return 0;
+    // Read before the target is made: an unreadable folder must not leave an
+    // empty one there that looks like a finished copy.
+    FolderListing listing;
+    const std::optional<ErrorChoice> unread = askUntilSettled(m_questions, source, target, [&] {
+        listing = listFolder(source);
+        return listing.error;
+    });
+    if (unread == ErrorChoice::Abort)
+        return -1;
+    // What was read before the error is still transferred.
+    if (unread && listing.names.empty())
+        return kFolderLeftOut;
     if (!isRealFolder(target)) {
         std::error_code error;
         fs::create_directories(fs::path(target), error);
@@ -305,19 +365,25 @@
         }
     }
     int total = 0;
-    for (const std::string& name : folderNames(source)) {
+    for (const std::string& name : listing.names) {
         const std::string from = joinPath(source, name);
         const std::string to = joinPath(target, name);
         // A link to a folder is taken as the link itself, never followed:
         // it could lead back up the tree.
         const bool folder = isRealFolder(from);
         const int result = folder ? transferFolderAt(from, to, depth + 1) : transferFile(from, to);
+        if (folder && result == kFolderLeftOut)
+            continue;
         if (result < 0)
             return -1;
         total += result + (folder ? 1 : 0);
     }
-    if (m_options.move)
-        ::rmdir(source.c_str()); // fails, as it should, while anything is left in it
+    if (m_options.move) {
+        const std::optional<ErrorChoice> kept = askUntilSettled(
+            m_questions, source, target, [&] { return removeEmptiedFolder(source); });
+        if (kept == ErrorChoice::Abort)
+            return -1;
+    }
     return total;
 }
 
